The unpacking code repeats itself. The check for a stop request, with its message, is written once in the `CheckedZip` constructor and again in the worker loop of `ExtractZip`. The constructor also builds the “解压…失败” text separately for both of its refusals. `ExtractZip` itself mixes thread handling with the details of dividing the entries and stamping folder times, which makes it hard to follow. Please have each of these stated once and let `ExtractZip` read as a sequence of steps. Results, messages, exception types and unpacking order must stay exactly as they are.

Two decisions in this code are written out twice. The first is what happens on a stop request: the `CheckedZip` constructor tests that `stop_requested` is set, calls it and throws `ExtractStopped("解压已停止")`, and the worker loop in `ExtractZip` does the same with `control.stop_requested`. The second is how a refused entry is described: the constructor concatenates the “解压“” prefix, `EntryDisplayName(entry)` and “”失败：” once for an unsupported entry and once for a name without a file name. If somebody rewords one copy, the other silently keeps the old wording.

The other problem is the shape of `ExtractZip`. Between choosing the number of workers and starting them, it computes the boundaries of the pieces that the workers take. After the helpers are joined and any failure is rethrown, it collects the folder items, sorts them and sets their times. Neither computation needs the atomics, the mutexes or the captured exception, yet a reader has to go through both to follow the threading. They depend only on the item list and, for the folder times, on the target folder.

I therefore give each of these jobs its own function in the file's unnamed namespace. `ThrowIfStopped` takes the `std::function` and throws when it is set and returns true. `CannotUnpack` takes the entry and a reason and returns the `ZipError`. `SplitIntoRuns` returns the piece boundaries, and `SetFolderTimes` does the final pass over the folders. All of them have internal linkage, so the header stays untouched.

I let `CannotUnpack` return the exception instead of throwing it, because the `throw` then remains readable at both refusals. This matters most in the branch for empty `item.parts`, where a folder continues with the next entry and a file has to leave the constructor. A function that throws inside would hide that exit from a reader. `ThrowIfStopped` is different: the condition is part of what is repeated, so the function has to own both the test and the throw, and its name says so.

The constructor asks about stopping only when `i % 1024 == 0`, while the worker loop asks before each item. That interval belongs to the constructor's loop and not to the shared check, so I keep it at the call site. An empty `std::function` still has to count as “never stop”, because both the constructor and `ExtractControl` allow it to be left out. The null test therefore moves into `ThrowIfStopped` together with the call. In the worker, the exception is still thrown inside the `try`, so it is recorded in `failure` as before.

`InSameFolder` has a smaller repetition of the same kind. It computes `na` and `nb` with the same expression, compares them, and then needs a cast to `std::ptrdiff_t` to build an iterator. The four-iterator form of `std::equal` compares the lengths itself, so a small lambda that returns the end of an item's folder parts is enough. The included headers already use `inline constexpr` variables and `std::string_view`, so the project builds as C++17 and this overload is available.

Both forms of `InSameFolder` rely on a file item having at least one part, since they step back by one from the end. The constructor guarantees that: when `item.parts` is empty it either continues or throws, so such an item never reaches `items_`. Two examples show that the comparison keeps its meaning. For a folder item with parts `a`, `b` and a file item with parts `a`, `b`, `c`, the present code gets 2 and 2 and finds equal prefixes, so the answer is true. The new code compares the ranges `a`, `b` and `a`, `b` and also gives true. For files `a/x` and `a/b/c` the lengths are 1 and 2, and both forms give false.

The piece boundaries are worth checking with values as well. For three files `a/x`, `a/y` and `b/z`, the present loop starts with 0, adds 2 where the folder changes, and finally adds the size 3, so `runs` is 0, 2, 3. `SplitIntoRuns` performs the same steps and returns the same three values. For an empty item list, both give 0, 0, which is one piece without items, so the worker loop does nothing. The `kMaxRun` limit is still applied by the same condition, so a long folder is still cut at the same places.

The messages also stay identical. For an unsupported entry displayed as `a.txt`, the present code yields “解压“a.txt”失败：” followed by the text from `ZipReader::Unsupported`, and `CannotUnpack` concatenates the same pieces in the same order. The refusal of a nameless file passes “名称中没有文件名” as the reason and gives the same sentence as today. The type is still `ZipError`, which the hostile-archive tests expect from `ExtractZipFile` and `InspectZipFile`.

The position of the folder times must not move. They have to be set after all helpers are joined, because writing into a folder changes its time, and only after the rethrow, so that a failed unpacking does not reach them. `SetFolderTimes` is therefore called exactly where the block stands now. Inside it, the stable sort by descending `parts.size()` stays, and an early return for an archive without folder items replaces the enclosing `if`. As before, no `TargetWriter` is made in that case.

The comment above the worker count currently explains two things: why workers take whole folders, and why an archive that names a file twice gets one worker. The first belongs with the division into pieces, so it moves to `SplitIntoRuns`. The second stays beside the `same_file_twice` test. I considered moving the worker count and the threads out too, but the lambda shares so much local state with its surroundings that a separate function would need a long parameter list or a new class, for little gain in clarity.

No caller has to change, because the constructor and `ExtractZip` keep their signatures and behaviour; the client installation, which passes its own `control`, gets the same reports and the same exceptions. The existing tests already cover a stopped check and an archive that names one file twice, and they should pass unmodified. If I were to pin anything further, it would be the exact message of the two refusals and the `ExtractStopped` from a stop request during unpacking, since those are the texts and exits that now come from shared code.

@@ -25,10 +25,30 @@
 
 // Whether both write into the same folder (a folder entry: into the folder itself).
 bool InSameFolder(const ZipItem& a, const ZipItem& b) {
-  const size_t na = a.parts.size() - (a.folder ? 0 : 1);
-  const size_t nb = b.parts.size() - (b.folder ? 0 : 1);
-  return na == nb && std::equal(a.parts.begin(), a.parts.begin() + static_cast<std::ptrdiff_t>(na),
-                                b.parts.begin());
+  const auto folder_end = [](const ZipItem& item) {
+    return item.parts.end() - (item.folder ? 0 : 1);
+  };
+  return std::equal(a.parts.begin(), folder_end(a), b.parts.begin(), folder_end(b));
+}
+
+// Where each piece of work begins, then the end of the last one. Workers take whole folders
+// in turn: files made side by side in one folder wait for each other in the file system.
+std::vector<size_t> SplitIntoRuns(const std::vector<ZipItem>& jobs) {
+  std::vector<size_t> runs{0};
+  for (size_t i = 1; i < jobs.size(); ++i) {
+    if (!InSameFolder(jobs[i], jobs[i - 1]) || i - runs.back() >= kMaxRun) runs.push_back(i);
+  }
+  runs.push_back(jobs.size());
+  return runs;
+}
+
+void ThrowIfStopped(const std::function<bool()>& stop_requested) {
+  if (stop_requested && stop_requested()) throw ExtractStopped("解压已停止");
+}
+
+// The failure to throw for an entry that is refused before anything is written.
+ZipError CannotUnpack(const ZipEntry& entry, const std::string& reason) {
+  return ZipError("解压“" + EntryDisplayName(entry) + "”失败：" + reason);
 }
 
 void Unpack(const ZipReader& reader, const ZipItem& job, TargetWriter& writer, ZipReadBuffers& buffers) {
@@ -53,6 +73,18 @@
   }
 }
 
+// Done last: writing into a folder changes its time. Deepest first.
+void SetFolderTimes(const std::vector<ZipItem>& jobs, const std::string& target_folder) {
+  std::vector<const ZipItem*> folders;
+  for (const ZipItem& job : jobs)
+    if (job.folder) folders.push_back(&job);
+  if (folders.empty()) return;
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const ZipItem* a, const ZipItem* b) { return a->parts.size() > b->parts.size(); });
+  std::unique_ptr<TargetWriter> writer = NewTargetWriter(target_folder);
+  for (const ZipItem* job : folders) writer->SetFolderTime(job->parts, job->entry->time);
+}
+
 }  // namespace
 
 CheckedZip::CheckedZip(ZipSource& archive, const std::function<bool()>& stop_requested)
@@ -66,17 +98,16 @@
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t total = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (i % 1024 == 0 && stop_requested && stop_requested()) throw ExtractStopped("解压已停止");
+    if (i % 1024 == 0) ThrowIfStopped(stop_requested);
     const ZipEntry& entry = entries[i];
     std::string unsupported = ZipReader::Unsupported(entry);
-    if (!unsupported.empty())
-      throw ZipError("解压“" + EntryDisplayName(entry) + "”失败：" + unsupported);
+    if (!unsupported.empty()) throw CannotUnpack(entry, unsupported);
     // Sizes come from the archive: a hostile one must not wrap the sum into something small.
     total = entry.uncompressed_size > kMax - total ? kMax : total + entry.uncompressed_size;
     ZipItem item{&entry, EntryPathParts(entry.name, kWindowsNameRules), entry.IsDirectory()};
     if (item.parts.empty()) {
       if (item.folder) continue;  // "./": the target itself
-      throw ZipError("解压“" + EntryDisplayName(entry) + "”失败：名称中没有文件名");
+      throw CannotUnpack(entry, "名称中没有文件名");
     }
     if (!item.folder && !keys.insert(PathKey(item.parts)).second) same_file_twice_ = true;
     items_.push_back(std::move(item));
@@ -102,16 +133,11 @@
   const bool same_file_twice = archive.SameFileTwice();
   PrepareTarget(target_folder);
 
-  // Workers take whole folders in turn: files made side by side in one folder wait for each
-  // other in the file system. When one name comes twice the later entry must win, so such
-  // archives are unpacked in order by one worker.
+  // When one name comes twice the later entry must win, so such archives are unpacked in
+  // order by one worker.
   unsigned workers = std::min(kUnpackWorkers, std::max(1u, std::thread::hardware_concurrency()));
   if (same_file_twice || jobs.size() < 8) workers = 1;
-  std::vector<size_t> runs{0};  // where each worker's piece begins
-  for (size_t i = 1; i < jobs.size(); ++i) {
-    if (!InSameFolder(jobs[i], jobs[i - 1]) || i - runs.back() >= kMaxRun) runs.push_back(i);
-  }
-  runs.push_back(jobs.size());
+  const std::vector<size_t> runs = SplitIntoRuns(jobs);
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   std::exception_ptr failure;
@@ -125,8 +151,7 @@
       for (size_t run = next.fetch_add(1); run + 1 < runs.size(); run = next.fetch_add(1)) {
         for (size_t i = runs[run]; i < runs[run + 1]; ++i) {
           if (stop.load(std::memory_order_relaxed)) return;
-          if (control.stop_requested && control.stop_requested())
-            throw ExtractStopped("解压已停止");
+          ThrowIfStopped(control.stop_requested);
           Unpack(reader, jobs[i], *writer, buffers);
           if (control.on_written) {
             std::lock_guard<std::mutex> lock(report_lock);
@@ -151,16 +176,7 @@
   for (std::thread& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
 
-  // Folder times last: writing into a folder changes its time. Deepest first.
-  std::vector<const ZipItem*> folders;
-  for (const ZipItem& job : jobs)
-    if (job.folder) folders.push_back(&job);
-  if (!folders.empty()) {
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const ZipItem* a, const ZipItem* b) { return a->parts.size() > b->parts.size(); });
-    std::unique_ptr<TargetWriter> writer = NewTargetWriter(target_folder);
-    for (const ZipItem* job : folders) writer->SetFolderTime(job->parts, job->entry->time);
-  }
+  SetFolderTimes(jobs, target_folder);
 }
 
 }  // namespace qv
